Sharpen the tests of the status reply checks. Today a case can pass on an outcome left over from the case before it, because only the messages and the trace are cleared between cases. The fault pairings are tried only in part, and the sum is damaged in a single bit of its low byte. We want each looped case to prove that its own check recorded the outcome, every mix of wrong command echo, wrong unit echo, wrong sum and results 0 to 3 tried, and damage to any data byte or either sum byte shown to be a link failure. Existing expectations stay.

The checks of a status reply answer in four ways at once: the return value, a message box text or none, a trace text, and the outcome that last_status_outcome() reports. The command line depends on that outcome to tell a failed link from a refusal, so a test that asserts it should be certain that the value comes from the check it has just run.

At present that certainty is missing. The table loop clears prompts_.messages and trace_ before each row, but nothing resets the recorded outcome. It is state that survives from one call of CheckStatusReply to the next. If two successive rows both expect StatusOutcome::Refused, the second assertion holds even when the second call records nothing at all.

The loop over accepted results shows the same weakness with concrete values. It runs for 0, 3, 0x80 and 0xFF, and each pass ends by expecting StatusOutcome::Accepted. Suppose CheckStatusReply recorded Accepted only for result 0. The pass for 3 would return true, show no message, and then read the Accepted left by the pass for 0, so the test would stay green. With a failed exchange noted first, the pass for 3 would read LinkFailed, and the assertion would fail as it should.

The status query offers no way to clear the outcome, and adding one just for tests would widen its interface for no other user. It does not need one, because the public functions already reach suitable states. NoteStatusExchangeFailed() leaves LinkFailed, and checking a valid reply leaves Accepted. So StartApartFrom takes the outcome that the case expects and leaves a different one: LinkFailed when Accepted is expected, and Accepted when Refused or LinkFailed is expected.

That preparation has effects of its own. Checking a valid reply writes trace text, which would spoil the exact comparison that follows. The helper therefore clears the messages and the trace last, after it has set the outcome. It also asserts that the outcome really differs from the expected one, so a broken preparation is reported as such and does not quietly bring the old weakness back.

The second gap is the order of the checks. The comment above the rows states an order: command echo, unit echo, sum, result byte. The pairings it names are a wrong unit echo with a wrong sum, and result 1 with a wrong sum. A wrong unit echo together with result 1 or 2 is not among them, nor is a wrong command echo with anything else wrong behind it. An order is best tested where several faults compete, since a reply with a single fault says little about which check comes first.

I could add a row for each missing pairing, but the table would grow and a reader would still have to work out which pairings are absent. Three independent faults give eight combinations, and results 0 to 3 give four values for each, so 32 replies cover the whole space. Two nested loops build them, and one if chain states the expected order. The table stays, because a named row with literal texts is easier to read when something breaks.

Take a reply with unit echo 6, result 1 and a good sum, checked for unit 5. The unit echo is judged before the sum and the sum before the result byte, so the answer must be the message "Network exception, please reconnect", the trace "ucRxBuf[15] 1 ucRxBuf[16]:6查询的地址不对应" and the outcome Refused. If the result byte were judged first, the message would be "Current ID not exist!" instead, and the new test would report the difference in both the message and the trace.

The if chain in the test does repeat the order of the checks, which is a fair objection to computing expectations. I accept it here because the chain holds only the order and the literal texts, and does not call reply_command_ok or reply_sum_ok to decide what to expect. The faults are known from the loop variable, so an error in one of those functions cannot cancel itself out.

The numbers in the trace need some care. The test composes the start of the trace from the result and the unit echo with std::to_string, so I keep both to single digits: 0 to 3 for the result, and 5 or 6 for the unit echo. The combinations that end in acceptance do not compare the trace. For them the test asks for a true return value, no message and the outcome Accepted.

The third gap is the sum itself. The table damages it in one way, by flipping the low bit of the byte at n - 3. A comparison that looked only at the low byte of the sum would still pass that row. So would a sum that skipped part of the data, provided that reseal() computed the stored value with the same omission, since both sides would then agree.

The remedy is to damage one byte at a time without resealing. The data bytes lie at offsets 17 to 56 and the stored sum at 57 and 58 in a 60-byte reply, so the loop runs from 17 to 58 and flips bit 0x80 of each byte in turn. In a data byte this moves the computed sum by 128, which can never vanish modulo 65536. In the stored sum it changes the value that is compared. Offset 58 is the case that proves the high byte counts. Each of these replies must give no message, the trace ending in "check fails.\n" and the outcome LinkFailed.

I leave the bytes before offset 17 out of that loop. Changing the command byte or the unit echo triggers an earlier check, so a link failure would be the wrong expectation there. Magic and end byte belong to the step that opens a reply, before these checks run, and the result byte is already combined with a wrong sum by the other test.

With three tests asking the same questions, the assertions belong in the fixture. ExpectFailure holds the comparisons that the table loop makes now, unchanged in strictness: a false return value, the exact trace, exactly one message or none, and the outcome. ExpectAccepted does the same for the accepted loop, where SCOPED_TRACE takes over naming the result value in a failure. The off-by-one damage moves into break_sum() beside reseal(), since two tests use it, and <string> is included directly because the helpers take std::string parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,9 @@
         rx[n - 3] = static_cast<std::uint8_t>(sum & 0xFF);
         rx[n - 2] = static_cast<std::uint8_t>(sum >> 8);
     }
+    // Flips the low bit of the sum's low byte, which leaves a right sum off by exactly one. Call
+    // it after reseal(), which would mend the sum again.
+    void break_sum() { rx[n - 3] ^= 0x01; }
 };
 
 class StatusChecks : public ::testing::Test {
@@ -60,6 +64,37 @@
     void TearDown() override {
         set_prompts(nullptr);
         set_trace_sink(trace_to_stdout);
+    }
+    // Leaves a last outcome other than `expected`, no messages and no trace, so that whatever a
+    // case reads afterwards comes from its own check and not from the one before.
+    void StartApartFrom(StatusOutcome expected) {
+        if (expected == StatusOutcome::Accepted) {
+            NoteStatusExchangeFailed();
+        } else {
+            const StatusReply valid(0, 5);
+            ASSERT_TRUE(CheckStatusReply(valid.rx, valid.n, 5));
+        }
+        ASSERT_NE(last_status_outcome(), expected);
+        prompts_.messages.clear();
+        trace_.clear();
+    }
+    // Checks `r` for unit 5 and requires a failure with exactly this message ("" for none), this
+    // trace and this outcome.
+    void ExpectFailure(const StatusReply& r, const std::string& message, const std::string& traced,
+                       StatusOutcome outcome) {
+        StartApartFrom(outcome);
+        EXPECT_FALSE(CheckStatusReply(r.rx, r.n, 5));
+        EXPECT_EQ(trace_, traced);
+        if (!message.empty()) EXPECT_EQ(prompts_.messages, std::vector<std::string>{message});
+        else EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_EQ(last_status_outcome(), outcome);
+    }
+    // Checks `r` for `unit` and requires that it is accepted without a message.
+    void ExpectAccepted(const StatusReply& r, std::uint8_t unit) {
+        StartApartFrom(StatusOutcome::Accepted);
+        EXPECT_TRUE(CheckStatusReply(r.rx, r.n, unit));
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_EQ(last_status_outcome(), StatusOutcome::Accepted);
     }
     RecordingPrompts prompts_;
     std::string trace_;
@@ -77,7 +112,8 @@
     // The rows show the check order. A wrong command echo stops first, with no message. A wrong
     // unit echo is refused even when the sum is also wrong. The sum comes before the result byte,
     // so result 1 with a bad sum is a link failure. Only after that do results 1 and 2 bring their
-    // messages.
+    // messages. The rows pair only some of the faults; TheFirstFaultAnswersInEveryCombination
+    // pairs them all.
     const Case cases[] = {
         {"command echo 0x10", 0x10, 0, 5, false, "", "查询的指令不对应", StatusOutcome::Refused},
         {"unit echo differs", 0x21, 0, 6, false, "Network exception, please reconnect",
@@ -95,23 +131,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompts_.messages.clear();
-        trace_.clear();
         // Each case builds a fresh reply and reseals it after setting the command byte, so only
         // the fields its row names differ from a valid reply.
         StatusReply r(c.result, c.unitEcho);
         r.rx[kFrameOffsetCommand] = c.command;
         r.reseal();
-        // Flipping the low bit of the sum's low byte after resealing leaves the sum off by exactly
-        // one.
-        if (c.badSum) r.rx[r.n - 3] ^= 0x01;
+        if (c.badSum) r.break_sum();
 
         // The expected unit is 5 in every row, so a unitEcho of 6 is the only echo mismatch.
-        EXPECT_FALSE(CheckStatusReply(r.rx, r.n, 5));
-        EXPECT_EQ(trace_, c.trace);
-        if (*c.message) EXPECT_EQ(prompts_.messages, std::vector<std::string>{c.message});
-        else EXPECT_TRUE(prompts_.messages.empty());
-        EXPECT_EQ(last_status_outcome(), c.outcome);
+        ExpectFailure(r, c.message, c.trace, c.outcome);
     }
 }
 
@@ -119,11 +147,9 @@
     // Only results 1 and 2 are refusals; 0, 3, 0x80 and 0xFF all pass. Unit 127 is the last unit
     // of line B.
     for (int result : {0, 3, 0x80, 0xFF}) {
+        SCOPED_TRACE(result);
         StatusReply r(static_cast<std::uint8_t>(result), 127);
-        trace_.clear();
-        EXPECT_TRUE(CheckStatusReply(r.rx, r.n, 127)) << result;
-        EXPECT_TRUE(prompts_.messages.empty());
-        EXPECT_EQ(last_status_outcome(), StatusOutcome::Accepted);
+        ExpectAccepted(r, 127);
     }
 }
 
@@ -142,6 +168,47 @@
     EXPECT_EQ(trace_, expected);
 }
 
+// Whatever else is wrong behind it, the first fault in the order of the checks gives the answer.
+TEST_F(StatusChecks, TheFirstFaultAnswersInEveryCombination) {
+    constexpr int kBadCommand = 1, kBadUnit = 2, kBadSum = 4;
+    for (int faults = 0; faults < 8; ++faults) {
+        for (int result = 0; result <= 3; ++result) {
+            SCOPED_TRACE("faults " + std::to_string(faults) + ", result " + std::to_string(result));
+            const int unitEcho = (faults & kBadUnit) ? 6 : 5;
+            StatusReply r(static_cast<std::uint8_t>(result), static_cast<std::uint8_t>(unitEcho));
+            if (faults & kBadCommand) r.rx[kFrameOffsetCommand] = kCmdTestResults;
+            r.reseal();
+            if (faults & kBadSum) r.break_sum();
+
+            const std::string echo =
+                "ucRxBuf[15] " + std::to_string(result) + " ucRxBuf[16]:" + std::to_string(unitEcho);
+            if (faults & kBadCommand)
+                ExpectFailure(r, "", "查询的指令不对应", StatusOutcome::Refused);
+            else if (faults & kBadUnit)
+                ExpectFailure(r, "Network exception, please reconnect", echo + "查询的地址不对应",
+                              StatusOutcome::Refused);
+            else if (faults & kBadSum)
+                ExpectFailure(r, "", echo + "check fails.\n", StatusOutcome::LinkFailed);
+            else if (result == kStatusResultBusy)
+                ExpectFailure(r, "DALI Busy, please try again later!", echo, StatusOutcome::Refused);
+            else if (result == kStatusResultMissing)
+                ExpectFailure(r, "Current ID not exist!", echo + "receive status error!", StatusOutcome::Refused);
+            else
+                ExpectAccepted(r, 5);
+        }
+    }
+}
+
+// In the 60-byte reply the data lies at offsets 17..56 and the stored sum at 57 and 58.
+TEST_F(StatusChecks, DamageToAnyDataByteOrToTheSumIsALinkFailure) {
+    for (int offset = 17; offset <= 58; ++offset) {
+        SCOPED_TRACE(offset);
+        StatusReply r(0, 5);
+        r.rx[offset] ^= 0x80;   // not resealed
+        ExpectFailure(r, "", "ucRxBuf[15] 0 ucRxBuf[16]:5check fails.\n", StatusOutcome::LinkFailed);
+    }
+}
+
 // A short reply is not refused for its length; what lies past its end reads 0.
 TEST_F(StatusChecks, ShortReplyIsReadAtFixedOffsets) {
     // A 30-byte reply whose frame ends well before offset 39, the battery item's byte.
